The level progress bar test claims in its failure text that the bar "eases, not jumps", but it only compares the direction of the first frame's change. A bar that snaps straight to its target passes, and so does one that swings away again before it settles. The test should fail for both, in every runner position it tries, because the smooth movement is what the player sees.

The check after the first Step compares two booleans: whether the new fill is below before, and whether c.fill is below before. That tells me only whether the bar falls when it should fall. It says nothing about how far the bar goes, although the message promises "eases, not jumps". The later EXPECT_NEAR, after RunFor(5), looks only at where the bar ends up, so the motion in between is not pinned at all.

Two examples show the gap. Suppose before is 0.2, c.fill is 1 and the bar jumps to 1 in one frame. Both comparisons are false, so EXPECT_EQ passes. With before at 1, c.fill at 0.5 and a jump to 0.5, both comparisons are true and it passes again. Under the new condition the fill has to lie strictly between before and the target. The first example then fails because 1 is not below 1, and the second because 0.5 is not above 0.5. A fill of 0.3 in the first example or 0.9 in the second still passes. A bar that stays at 0.2 in the first example satisfies the present comparison too, but fails the strict one.

I put the condition into a small function that returns an AssertionResult, because the direction decides which bound is the lower one, and a failure should print the start, the fill reached and the target. A bare EXPECT_TRUE on the expression would report only false. I also considered computing the exact fill expected after one frame. That would copy the rate of SetLevelSlider into the test and break it on every tuning change, while the behaviour worth protecting is only that one frame goes part of the way.

One frame does not describe the whole motion, so I also follow the next 30 frames and require that the distance to c.fill does not grow. If the bar reaches 0.5 and then dips to 0.3, the distance goes from 0 to 0.2 and the check fails, even if the bar is back at 0.5 after five seconds. The comparison allows 1e-6 for float rounding near the target, and it accepts an unchanged distance, since a bar that has arrived may rest. Behind the start the target is an empty bar, and Image clamps its fill to 0–1, so the bar can stop at 0 without breaking this rule.

The strict first-frame check relies on the bar not being at its target when the runner moves, and on the easing rate being low enough that a frame of 1/60 s does not complete the move. SetLevelSlider is described as easing, so this probably holds for every position tried, but the rate still has to be checked. The distanceRemaining check and the final EXPECT_NEAR keep their present expectations. Only the comment above the test has to change with the checks, so that it states what a single frame and the following ones must do.

@@ -93,8 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RespawnBeginPanelTest, ::testing::Values(0, 1, 4));
 
+// Whether one frame took the bar part of the way from `before` to `target`: a bar that stays,
+// turns the wrong way or arrives at once does not ease.
+::testing::AssertionResult EasedToward(float target, float before, float after) {
+  const bool partWay = before < target ? before < after && after < target : target < after && after < before;
+  if (partWay) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bar went from " << before << " to " << after << " in one frame, target "
+                                       << target;
+}
+
 // The progress bar eases toward the share of the course behind the runner: 0 at the start, 1 at
-// the finish, empty behind the start.
+// the finish, empty behind the start. The first frame after a move takes it part of the way, and
+// the frames that follow do not take it away from there again.
 TEST_F(SplashTest, ProgressBarFollowsTheRunner) {
   struct Case {
     float runnerZ;
@@ -124,8 +134,15 @@
     runner->SetPosition({0, 0, c.runnerZ});
     const float before = bar->FillAmount();
     Step();
-    EXPECT_EQ(bar->FillAmount() < before, c.fill < before) << "eases, not jumps";
+    EXPECT_TRUE(EasedToward(c.fill, before, bar->FillAmount())) << "runner at z " << c.runnerZ;
     EXPECT_FLOAT_EQ(slider->distanceRemaining, 20 - std::abs(20 - c.runnerZ));
+    float gap = std::abs(c.fill - bar->FillAmount());
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      const float next = std::abs(c.fill - bar->FillAmount());
+      EXPECT_LE(next, gap + 1e-6f) << "moves away in frame " << frame << ", runner at z " << c.runnerZ;
+      gap = next;
+    }
     RunFor(5);
     EXPECT_NEAR(bar->FillAmount(), c.fill, 1e-3) << "runner at z " << c.runnerZ;
   }
